The tests of the once-per-paint report for broken Html texts only count the reports after a chart's second paint, and at canvas level they never begin a second paint. Pin down which message each paint reports, so that a stale or wrongly re-armed report is noticed.

After the second Invalidate and grab, the chart test only checks that reports.size() is 2. That proves a second report arrived, but not what it said. If the second paint reported another text's error, or an empty message, the count would still be 2 and the test would pass. There is also no canvas-level case for the step that makes a new paint report again, so a failure there would only show up through a whole chart window, where the cause is harder to find.

TPlotCanvas declares ResetTextError as the call that re-arms the report at the start of each paint, so a test can begin a new paint directly on the recording canvas, without a widget. I prefer that to adding more paints to the chart test, because it separates the canvas rule from the title, the series and the window. I measure with HtmlTextExtent, since its declared contract covers both results I need: a parse error is reported once through OnTextError, and the text measures nothing.

The order of the calls matters. Measuring "a < b" reports "Missing > at  b", with two spaces because the text after the bracket starts with one. The well-formed "A<B>b</B>c" then measures 18 by 13 and must not re-arm anything, so the following "d < e" stays silent. After ResetTextError, "d < e" comes first and gives "Missing > at  e", while "a < b" is now the silent one. Swapping the two texts shows that the new report belongs to the new paint's first broken text and does not repeat the earlier message.

In the chart test I compare the whole list with two entries of "Missing > at B", because nothing about the chart changes between the paints. For example, a second entry of "Missing > at b" passes the present count but fails the comparison. The list comparison still requires exactly two reports, so the present check loses nothing. The stack depth check after it stays as it is.

@@ -74,6 +74,22 @@
     EXPECT_EQ(canvas.HtmlTextExtent("A<B>b</B>c"), (TSize{18, 13}));
 }
 
+TEST_F(HtmlStacks, ANewPaintReportsItsOwnFirstBrokenText)
+{
+    std::vector<std::string> reports;
+    canvas.OnTextError = [&](const std::string& m) { reports.push_back(m); };
+    EXPECT_EQ(canvas.HtmlTextExtent("a < b"), (TSize{0, 0}));
+    // a well-formed text in between does not re-arm the report
+    EXPECT_EQ(canvas.HtmlTextExtent("A<B>b</B>c"), (TSize{18, 13}));
+    EXPECT_EQ(canvas.HtmlTextExtent("d < e"), (TSize{0, 0}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"Missing > at  b"}));
+    // the next paint starts: its first broken text is reported, the other is not
+    canvas.ResetTextError();
+    EXPECT_EQ(canvas.HtmlTextExtent("d < e"), (TSize{0, 0}));
+    EXPECT_EQ(canvas.HtmlTextExtent("a < b"), (TSize{0, 0}));
+    EXPECT_EQ(reports, (std::vector<std::string>{"Missing > at  b", "Missing > at  e"}));
+}
+
 TEST(HtmlTextOnChart, ABrokenHtmlTitleAndMarkPaintTheRestAndReportOncePerPaint)
 {
     ClearHtmlStacks();
@@ -111,6 +127,7 @@
     EXPECT_TRUE(drawn);
     chart->Invalidate();
     chart->grab();
-    EXPECT_EQ(reports.size(), 2u);
+    // the second paint reports the same text again, and only that one
+    EXPECT_EQ(reports, (std::vector<std::string>{"Missing > at B", "Missing > at B"}));
     EXPECT_EQ(HtmlStackDepth(), 0u);
 }
